The fake processor in the processor probe tests has its starting values spelled twice, once at the declarations and once in the fixture's setup. The two lists already disagree: the leaf 1 registers are not put back between tests, so one test's values stay for the next. Cache levels are bare five-number tuples, and several cases repeat the same step to forget the kept answer before querying again. Give the fake's starting state one home that each fixture test begins from, make the cache levels readable, and remove the repeated step. Checks and expected values must stay as they are.

The fake processor currently keeps its state in static inline members, and a static member lives for the whole test binary. That forces SetUp to put each member back by hand, so the starting values exist twice: intel, maxLeaf, leaf2 and queries have initialisers at their declarations, and SetUp assigns the same values again.

The two lists do not fully agree. The declaration of caches leaves the vector empty, while SetUp fills it with four levels, so the declaration alone does not tell a reader what a test starts with. The member leaf1 is declared as four zeros, but SetUp does not assign it at all.

The leaf1 gap is the concrete weakness. FeatureRecordFollowsLeaf1 sets leaf1[0] to 0x000306a7 and fills the other three registers. Under the present lines, a fixture test that runs after it in the same process still has 0x000306a7 in leaf1[0], because SetUp only touches the other members. With a fresh object assigned in SetUp, leaf1[0] is 0 again at the start of that later test. I do not claim that a check fails over this today, but a later test that reads leaf 1 could come to depend on the order of execution.

The smallest repair would be one more memcpy for leaf1 in SetUp. I reject it because it keeps both lists, and the next register block added to the fake could be forgotten in the same way. A static reset function has the same flaw in a different place. If the state is an ordinary object with default member initialisers, assigning FakeProcessor{} restores every member, including any that is added later.

So the members of FakeProcessor become non-static, and Query becomes a non-static member function with the same parameters. The code inside Query refers to the members by their bare names, so it needs no rewriting. The default levels and the comment with their sizes move to the declaration of caches, where a reader looks for them first.

gCpuidQuery is a plain function pointer, since SetUp assigns it the address of a static member function. A non-static member function cannot be stored there. I therefore need one object at namespace scope, gFake, and a small free function, FakeCpuid, that forwards its three arguments to it. The g prefix follows gCpuidQuery. Both sit in the same unnamed namespace as the fixture, so they cannot clash with another test file at link time.

The cache levels are the second source of noise. A literal such as {3, 64, 1, 16, 8192} requires the reader to remember five positions and the meaning of type 3. In all the real levels the line size is 64 and the partition count is 1, so only the type, the ways and the sets carry information. Static functions on CacheLevel, named Data, Instruction and Unified, state the type in words and take the two numbers that vary.

The numbers do not change. The last default level is {3, 64, 1, 16, 8192} today, which is 64 × 1 × 16 × 8192 bytes, or 8 MiB. CacheLevel::Unified(16, 8192) returns exactly those five values, so the expectation of 8 << 20 in the first test still fits. Likewise, CacheLevel::Unified(1, (1u << 25) - 1) gives 64 × (2^25 - 1) bytes, which is 0x7fffffc0, the size that the boundary case expects.

The level with type zero is different, because its line size is 1 and not 64. I give it its own function, None, which returns {0, 1, 1, 1, 1} unchanged. Forcing it through the 64-byte form would alter an input of the test that checks what follows a type-zero sub-leaf, and a refactor should not do that. CacheLevel stays an aggregate, since static member functions do not affect that, so the braced returns are valid.

I considered an enum for the cache types instead of the functions. It would name the first number, but each literal would still carry 64 and 1, and the repetition would remain. A default argument for the line size is not useful either, because none of the real levels uses another value.

The third repetition is the pair of ResetCacheQueryForTesting and Query. It occurs in the loop over sizes of 2 GiB or more, in the boundary case after it, in the low-leaf case and in the descriptor loop. A fixture helper, QueryAfresh, does both steps. Query itself must not reset: the first test asks twice to show that the answer is kept, and the vendor test relies on the same behaviour after it switches intel back to true.

The helper shifts the order slightly, because the reset now comes after the fake has been configured and not before. That is safe if the reset does not consult the processor. The existing checks support this: SetUp zeroes queries and then calls ResetCacheQueryForTesting, and NullOutChangesNothing expects queries to be 0 after a null call. In the descriptor loop the SCOPED_TRACE still stands before the query, so a failure there still names the registers.

Assigning a fresh object also covers the counter. The member queries starts at 0 by its initialiser, and SetUp makes the assignment before the reset, just as it zeroes the counter before the reset now. The local asked in the first test is still a copy of the counter, so the comparison after the second call keeps its meaning.

I see no need for a new test. The existing cases pin the behaviour: the default caches must give 8 MiB, clearing them must not change the kept answer, and each row of the descriptor table must give its own status and size. The feature record test still writes all four leaf 1 registers itself before it calls CpuFillRecord, so starting from zeros does not affect its expected words. What remains to check is that the file compiles without new warnings and that the tests also pass in a shuffled order.

@@ -14,17 +14,34 @@
 // A leaf-4 sub-leaf: type, line size, partitions, ways, sets.
 struct CacheLevel {
   std::uint32_t type, line, partitions, ways, sets;
+
+  // Type zero ends the list; the real caches have 64-byte lines and one partition.
+  static CacheLevel None() { return {0, 1, 1, 1, 1}; }
+  static CacheLevel Data(std::uint32_t ways, std::uint32_t sets) {
+    return {1, 64, 1, ways, sets};
+  }
+  static CacheLevel Instruction(std::uint32_t ways, std::uint32_t sets) {
+    return {2, 64, 1, ways, sets};
+  }
+  static CacheLevel Unified(std::uint32_t ways, std::uint32_t sets) {
+    return {3, 64, 1, ways, sets};
+  }
 };
 
+// The initial values are the processor that each fixture test starts with.
 struct FakeProcessor {
-  static inline bool intel = true;
-  static inline std::uint32_t maxLeaf = 4;
-  static inline std::uint32_t leaf2[4] = {1, 0, 0, 0};
-  static inline std::vector<CacheLevel> caches;
-  static inline std::uint32_t leaf1[4] = {0, 0, 0, 0};
-  static inline int queries = 0;
-
-  static void Query(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t r[4]) {
+  bool intel = true;
+  std::uint32_t maxLeaf = 4;
+  std::uint32_t leaf1[4] = {0, 0, 0, 0};
+  std::uint32_t leaf2[4] = {1, 0, 0, 0};
+  // 32 KiB L1 data, 32 KiB L1 instruction, 1 MiB L2, 8 MiB L3.
+  std::vector<CacheLevel> caches = {CacheLevel::Data(8, 64),
+                                    CacheLevel::Instruction(8, 64),
+                                    CacheLevel::Unified(16, 1024),
+                                    CacheLevel::Unified(16, 8192)};
+  int queries = 0;
+
+  void Query(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t r[4]) {
     ++queries;
     r[0] = r[1] = r[2] = r[3] = 0;
     if (leaf == 0) {
@@ -45,21 +62,18 @@
   }
 };
 
+FakeProcessor gFake;
+
+void FakeCpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t r[4]) {
+  gFake.Query(leaf, subleaf, r);
+}
+
 class ProcessorProbes : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = gCpuidQuery;
-    gCpuidQuery = &FakeProcessor::Query;
-    FakeProcessor::intel = true;
-    FakeProcessor::maxLeaf = 4;
-    const std::uint32_t leaf2[4] = {1, 0, 0, 0};
-    std::memcpy(FakeProcessor::leaf2, leaf2, sizeof leaf2);
-    // 32 KiB L1 data, 32 KiB L1 instruction, 1 MiB L2, 8 MiB L3.
-    FakeProcessor::caches = {{1, 64, 1, 8, 64},
-                             {2, 64, 1, 8, 64},
-                             {3, 64, 1, 16, 1024},
-                             {3, 64, 1, 16, 8192}};
-    FakeProcessor::queries = 0;
+    gCpuidQuery = &FakeCpuid;
+    gFake = FakeProcessor{};
     ResetCacheQueryForTesting();
   }
   void TearDown() override {
@@ -73,6 +87,12 @@
     EXPECT_EQ(size, wantSize);
   }
 
+  // Forgets the kept answer first, so that the fake is asked as it stands now.
+  static void QueryAfresh(TransformStatus wantStatus, int wantSize) {
+    ResetCacheQueryForTesting();
+    Query(wantStatus, wantSize);
+  }
+
  private:
   CpuidFn saved_ = nullptr;
 };
@@ -80,20 +100,22 @@
 TEST_F(ProcessorProbes, LargestDataOrUnifiedCacheOfLeaf4IsKeptForTheProcess) {
   Query(StatusOk, 8 << 20);
   EXPECT_EQ(CacheQueryState(), StatusOk);
-  const int asked = FakeProcessor::queries;
-  FakeProcessor::caches.clear();  // a second call does not ask again
+  const int asked = gFake.queries;
+  gFake.caches.clear();  // a second call does not ask again
   Query(StatusOk, 8 << 20);
-  EXPECT_EQ(FakeProcessor::queries, asked);
+  EXPECT_EQ(gFake.queries, asked);
 }
 
 TEST_F(ProcessorProbes, InstructionCachesAndSubLeavesAfterTypeZeroDoNotCount) {
-  FakeProcessor::caches = {{1, 64, 1, 8, 64}, {2, 64, 1, 16, 65536}, {0, 1, 1, 1, 1},
-                           {3, 64, 1, 16, 65536}};
+  gFake.caches = {CacheLevel::Data(8, 64),
+                  CacheLevel::Instruction(16, 65536),
+                  CacheLevel::None(),
+                  CacheLevel::Unified(16, 65536)};
   Query(StatusOk, 32 << 10);
 }
 
 TEST_F(ProcessorProbes, NoDataOrUnifiedCacheIsUnknown) {
-  FakeProcessor::caches = {{2, 64, 1, 8, 64}};
+  gFake.caches = {CacheLevel::Instruction(8, 64)};
   Query(StatusCacheSizeUnknown, 0);
   Query(StatusCacheSizeUnknown, 0);
 }
@@ -105,29 +127,26 @@
     std::uint32_t ways, sets;
   } cases[] = {{16, 1u << 21}, {32, (1u << 21) + 512}, {1, 0xffffffffu}};
   for (const auto& c : cases) {
-    ResetCacheQueryForTesting();
-    FakeProcessor::caches = {{1, 64, 1, 8, 64}, {3, 64, 1, c.ways, c.sets}};
-    Query(StatusCacheSizeUnknown, 0);
+    gFake.caches = {CacheLevel::Data(8, 64), CacheLevel::Unified(c.ways, c.sets)};
+    QueryAfresh(StatusCacheSizeUnknown, 0);
   }
   // 2 GiB - 64 still fits.
-  ResetCacheQueryForTesting();
-  FakeProcessor::caches = {{3, 64, 1, 1, (1u << 25) - 1}};
-  Query(StatusOk, 0x7fffffc0);
+  gFake.caches = {CacheLevel::Unified(1, (1u << 25) - 1)};
+  QueryAfresh(StatusOk, 0x7fffffc0);
 }
 
 TEST_F(ProcessorProbes, AnotherVendorOrALowLeafHasNoCpuInfo) {
-  FakeProcessor::intel = false;
+  gFake.intel = false;
   Query(StatusCpuInfoUnavailable, 0);
-  FakeProcessor::intel = true;  // kept for the process
+  gFake.intel = true;  // kept for the process
   Query(StatusCpuInfoUnavailable, 0);
-  ResetCacheQueryForTesting();
-  FakeProcessor::maxLeaf = 1;
-  Query(StatusCpuInfoUnavailable, 0);
+  gFake.maxLeaf = 1;
+  QueryAfresh(StatusCpuInfoUnavailable, 0);
 }
 
 TEST_F(ProcessorProbes, NullOutChangesNothing) {
   EXPECT_EQ(QueryCacheSize(nullptr), StatusNullPointer);
-  EXPECT_EQ(FakeProcessor::queries, 0);
+  EXPECT_EQ(gFake.queries, 0);
   EXPECT_EQ(CacheQueryState(), 1);
   Query(StatusOk, 8 << 20);
 }
@@ -135,7 +154,7 @@
 // Below leaf 4 the leaf-2 descriptors give the size: the largest listed one wins, a register
 // with bit 31 set or AL != 1 gives none.
 TEST_F(ProcessorProbes, DescriptorsBelowLeaf4) {
-  FakeProcessor::maxLeaf = 2;
+  gFake.maxLeaf = 2;
   const struct {
     std::uint32_t regs[4];
     TransformStatus status;
@@ -151,24 +170,23 @@
       {{0x00000001, 0, 0, 0}, StatusCacheSizeUnknown, 0},
   };
   for (const auto& c : cases) {
-    ResetCacheQueryForTesting();
-    std::memcpy(FakeProcessor::leaf2, c.regs, sizeof c.regs);
+    std::memcpy(gFake.leaf2, c.regs, sizeof c.regs);
     SCOPED_TRACE(testing::Message() << std::hex << c.regs[0] << " " << c.regs[1]);
-    Query(c.status, c.size);
+    QueryAfresh(c.status, c.size);
   }
 }
 
 TEST_F(ProcessorProbes, FeatureRecordFollowsLeaf1) {
   // Family 6, model 0xA, stepping 7, type 0, extended model 3; SSE2, MMX, HTT with 2 logical;
   // SSE3, SSSE3, SSE4.1, AVX and OSXSAVE.
-  FakeProcessor::leaf1[0] = 0x000306a7;
-  FakeProcessor::leaf1[1] = 0x00020000;
-  FakeProcessor::leaf1[2] = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 27) | (1u << 28);
-  FakeProcessor::leaf1[3] = (1u << 23) | (1u << 26) | (1u << 28);
+  gFake.leaf1[0] = 0x000306a7;
+  gFake.leaf1[1] = 0x00020000;
+  gFake.leaf1[2] = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 27) | (1u << 28);
+  gFake.leaf1[3] = (1u << 23) | (1u << 26) | (1u << 28);
   std::int32_t record[23];
   std::fill(record, record + 23, -7);
   CpuFillRecord(record);
-  const std::int32_t want[23] = {6, 7, 0xA, 0, static_cast<std::int32_t>(FakeProcessor::leaf1[3]),
+  const std::int32_t want[23] = {6, 7, 0xA, 0, static_cast<std::int32_t>(gFake.leaf1[3]),
                                  1, 0, 1, -7, 0, 1, 1, 1, 0, 1, 2, 1, 0, 0, 3, 0, 1, 1};
   for (int i = 0; i < 23; ++i) EXPECT_EQ(record[i], want[i]) << "word " << i;
 }
